Gradients that interpolate in linear light lose detail when they are painted through a brush or a filled pen. Where two stops share a ratio, the sharp colour change between them comes out as a short ramp, which is plainly visible on a large shape. Colours of nearly transparent stops also come back from the brush noticeably shifted. We want these gradients to keep their hard edges and the true colours of their stops, while smooth blends still follow linear light. The 256-step colour tables and normally interpolated gradients must stay exactly as they are.

In makeBrush, a fill with LinearRgb interpolation does not hand its own stops to Qt. It asks gradientColors for a table of 256 premultiplied QRgb values, undoes the premultiplication of each one, and sets all 256 as gradient stops at i / 255.0. That gives Qt enough samples to follow the sRGB curve, because Qt itself blends the colours as stored. The other branch simply passes on the fill's own stops.

The table is the cause of both losses. It holds one entry per ratio, so where two stops share a ratio it can keep only one of their colours. The other colour survives only in the neighbouring entry, and Qt then blends across the gap between the two entries. A change that should happen at a point is therefore spread over 1/255 of the gradient.

Take opaque red at ratios 0 and 128, and opaque blue at 128 and 255. Today entry 127 is red and entry 128 is blue, so Qt ramps from 127/255 to 128/255. The gradient square runs from -16384 to 16384, so that ramp is about 128 units wide before the fill's matrix applies. If the matrix stretches the gradient over a thousand pixels, the edge smears over roughly four of them.

The second loss comes from rounding to eight bits after premultiplying. Take a gradient whose stops are all red 200, green 100, blue 50 with alpha 3. Premultiplied, the channels are about 2.35, 1.18 and 0.59, so the table stores 2, 1 and 1. qUnpremultiply turns those into 170, 85 and 85, which is a different hue. On an eight-bit premultiplied image the painted result may well round to the same pixels, but the brush still carries the wrong colour, and a target with more depth would show it.

I want the brush to be built from the fill's stops instead of from the table. linearLightStops walks the sorted stops in groups that share a position. Between one group and the next it calls addLinearLightSamples, which puts a sample at every ratio strictly between them. The stops themselves go in with their exact colours through toColor, so nothing is premultiplied and divided again on the way.

For a group of several stops, only the first and the last matter. The first ends the blend that arrives from lower ratios, and the last begins the blend that leaves towards higher ones. I place the last at the shared position and the first 1/65536 below it. I prefer that small distance to two identical positions, because then the result does not depend on how Qt resolves a tie. On the gradient square the distance is half a unit, against about 128 units today.

With that, the red and blue example becomes four stops: red at 0, red just below 128/255, blue at 128/255 and blue at 1. The faint example becomes its own stops with colour 200, 100, 50 and alpha 3. Neither needs samples in between, because both ends of each span have the same colour. Only alpha can vary along such a span, and alpha is blended linearly in either interpolation, so Qt's premultiplied blend is already right there.

Order has to hold, since Qt expects sorted stops. Ratios are bytes, so two different positions are at least 1/255 apart, and the last sample before a group lies at least 1/255 below it. The 1/65536 offset fits easily into that gap. Position 0 is the exception, because nothing can be placed below it. There I keep only the last stop of the group, which is also what the area before the gradient should show under pad spread. A group at position 1 needs no special treatment, since its earlier colour still fits just below 1.

One alternative is to keep calling gradientColors and patch the brush afterwards by inserting extra stops wherever ratios coincide. That would repair the edges but leave the faint colours rounded, and it would need the sorted stops anyway. Changing gradientColors is worse still: its output is a fixed array of 256 premultiplied values by declaration, and whatever paints from it must keep getting the same values.

Both functions still have to agree on what a blend in linear light is. The expression that undoes the curve, mixes and applies the curve again therefore moves into blendLinear, and the LinearRgb branch of mix in gradientColors multiplies its result by alpha as before. The arithmetic and its order are the same, so the table comes out identical. I also give the position and colour pair a name, PlacedColor, because the new signatures would otherwise repeat the long type.

For opaque smooth gradients the brush should paint what it paints now. A sample between two stops uses the same blend, rounded to the same byte. At a stop itself the table goes through the curve and back, but the return trip picks the nearest of 4096 steps, and even where the curve is steepest a step is worth about 0.8 of a colour level. The error is therefore at most about 0.4 of a level and rounds back to the stop's own byte, which is the value I now use directly.

PaintCache keeps brushes and pens per style and colour transform, so it gets the new stops without any change, and so does a pen whose line has a fill. CoverageRasterizerTest fills an area with a brush from makeBrush, probably to compare it with the engine's own rasterizer. If one of its cases combines linear light with coinciding or translucent stops, its tolerance should be checked, since the brush can now differ slightly from the table there.

A test can read brush.gradient()->stops() directly. It should pin the four stops of the red and blue case, with the two middle ones less than 1/255 apart, and the unchanged colour of the alpha 3 case. Black to white should still give 256 stops, each matching the entry of gradientColors at its index. Two colours that share ratio 0 should yield the later one at position 0, and the positions should always rise.

@@ -35,13 +35,62 @@
   return table[std::clamp(static_cast<int>(v * 4096 + 0.5), 0, 4096)];
 }
 
+// A channel `t` of the way from `ca` to `cb`, blended in linear light; the
+// result is back on the sRGB curve, 0..1.
+double blendLinear(uint8_t ca, uint8_t cb, double t) {
+  return fromLinear(linearOfByte()[ca] * (1 - t) + linearOfByte()[cb] * t);
+}
+
+// A colour and its position 0..1 along a gradient.
+using PlacedColor = std::pair<double, Rgba>;
+
 // A gradient's stops as positions 0..1 and colours through `cx`, in order
 // of position (stops of equal ratio keep theirs).
-std::vector<std::pair<double, Rgba>> sortedStops(const FillStyle& fill, const ColorTransform& cx) {
-  std::vector<std::pair<double, Rgba>> stops;
+std::vector<PlacedColor> sortedStops(const FillStyle& fill, const ColorTransform& cx) {
+  std::vector<PlacedColor> stops;
   for (const GradientStop& s : fill.stops) stops.push_back({s.ratio / 255.0, cx.apply(s.color)});
   std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return stops;
+}
+
+// Adds to `out` what Qt needs between two neighbouring stops to show their
+// blend in linear light: a sample at every ratio that lies between them.
+// Stops of one colour need none: only alpha changes, and that blends alike
+// in both interpolations.
+void addLinearLightSamples(const PlacedColor& from, const PlacedColor& to, QGradientStops& out) {
+  const auto& [begin, a] = from;
+  const auto& [end, b] = to;
+  if (a.r == b.r && a.g == b.g && a.b == b.b) return;
+  const int endRatio = static_cast<int>(std::lround(end * 255));
+  for (int i = static_cast<int>(std::lround(begin * 255)) + 1; i < endRatio; ++i) {
+    const double at = i / 255.0;
+    const double t = (at - begin) / (end - begin);
+    const auto mix = [t](uint8_t ca, uint8_t cb) {
+      return static_cast<int>(std::lround(blendLinear(ca, cb, t) * 255));
+    };
+    const int alpha = static_cast<int>(std::lround(a.a * (1 - t) + b.a * t));
+    out.push_back({at, QColor(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), alpha)});
+  }
+}
+
+// The stops that make Qt, which blends colours as stored, show a gradient
+// in linear light: the sorted stops themselves with samples between them.
+// Of several stops at one position the first ends the blend before it and
+// the last begins the blend after it, a hair apart, so the edge stays hard.
+// Nothing comes before position 0: there the last one alone is kept.
+QGradientStops linearLightStops(const std::vector<PlacedColor>& stops) {
+  constexpr double kHair = 1.0 / 65536;  // far less than a step of ratio
+  QGradientStops out;
+  for (size_t first = 0; first < stops.size();) {
+    const double at = stops[first].first;
+    size_t last = first;
+    while (last + 1 < stops.size() && stops[last + 1].first == at) ++last;
+    if (first > 0) addLinearLightSamples(stops[first - 1], stops[first], out);
+    if (last > first && at > 0) out.push_back({at - kHair, toColor(stops[first].second)});
+    out.push_back({at, toColor(stops[last].second)});
+    first = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
       break;
   }
   if (fill.stops.empty()) return QBrush(Qt::NoBrush);
-  const std::vector<std::pair<double, Rgba>> stops = sortedStops(fill, cx);
+  const std::vector<PlacedColor> stops = sortedStops(fill, cx);
   if (stops.size() == 1) return QBrush(toColor(stops[0].second));
 
   constexpr double kHalf = 16384;  // the gradient square is -16384..16384
@@ -74,12 +123,9 @@
                                                         : QGradient::PadSpread);
   if (fill.interpolation == FillStyle::LinearRgb) {
     // Qt blends stops in the colours as stored: linear light is given as
-    // the engine's own table, every entry a stop.
-    std::array<QRgb, 256> table;
-    gradientColors(fill, cx, table);
-    QGradientStops qs;
-    for (int i = 0; i < 256; ++i) qs.push_back({i / 255.0, QColor::fromRgba(qUnpremultiply(table[i]))});
-    gradient.setStops(qs);
+    // samples between the stops, not from the 256 colours of the table,
+    // which have no room for hard edges and round faint colours.
+    gradient.setStops(linearLightStops(stops));
   } else {
     QGradientStops qs;
     for (const auto& [pos, color] : stops) qs.push_back({pos, toColor(color)});
@@ -92,7 +138,7 @@
 
 bool gradientColors(const FillStyle& fill, const ColorTransform& cx, std::array<QRgb, 256>& out) {
   if (!fill.isGradient() || fill.stops.empty()) return false;
-  const std::vector<std::pair<double, Rgba>> stops = sortedStops(fill, cx);
+  const std::vector<PlacedColor> stops = sortedStops(fill, cx);
   const bool linearLight = fill.interpolation == FillStyle::LinearRgb;
   size_t next = 0;  // the first stop past the sample
   for (int i = 0; i < 256; ++i) {
@@ -108,7 +154,7 @@
     auto mix = [&](uint8_t ca, uint8_t cb) {
       double v;
       if (linearLight) {
-        v = fromLinear(linearOfByte()[ca] * (1 - t) + linearOfByte()[cb] * t) * alpha;
+        v = blendLinear(ca, cb, t) * alpha;
       } else {
         v = (ca / 255.0 * a.a / 255.0 * (1 - t) + cb / 255.0 * b.a / 255.0 * t);
       }
